Scripted input for headless runs can only come from compiled code that calls the Inject functions, so trying a different sequence of taps or keys means rebuilding the program. Let a run take its input from a text file named by the environment variable ENGINE_INPUT_SCRIPT. The file should give pointer, key, text and scroll events by frame number, and these should be applied alongside injected and window events. A file that cannot be opened or has a malformed line should be rejected as a whole without stopping the program. Runs without the variable must behave as they do now.

FrameHook has two suppliers of events today: whatever was injected since the last hook, and whatever `s.source` injects when the hook calls it. Both are code. Somebody who wants a headless run to tap at frame 3 and press Escape at frame 40 has to write those calls and rebuild. The queue itself does not care where its events come from, so a file can become a third supplier without touching how events are applied.

The obvious alternative is to write the script reader as an event source and pass it to SetEventSource. That does not combine well, because `State` holds a single `source` and SetEventSource overwrites it. The display code already passes its window pump there, so one would replace the other. I therefore keep the script apart from `source` and let FrameHook take from both.

The switch is an environment variable because it needs no new public function and works with a program that is already built. ENGINE_INPUT_SCRIPT holds the path. When it is unset or empty, LoadScript returns an empty map, and FrameHook then does one increment and one emptiness test more than it does now. No event reaches the queue that would not have been there before.

The events live in a `std::multimap` keyed by frame number. Entries with equal keys keep their insertion order, so two events for the same frame are played in file order, which matters for a press followed by a release. The map also sorts by frame, so a file may list its frames in any order and needs no rule about it. Played entries are erased, so there is no separate index to keep.

Frames are counted by FrameHook itself, starting at 1 for its first run. In the hook I increment `s.frame` before calling the source and move the due events after the source returns. The script's events therefore land behind injected and window events but ahead of the swap that takes the queue, and they are applied in that same frame. The comparison is `<=` and not `==` on purpose: if the source throws, that run ends before the script is reached, and the next run still picks up the events it missed.

Take a file with `3 down 360 640 0` and `4 up 360 640 0`. Today the variable means nothing and both frames see only injected and window input. With the new code the first two hook runs leave the map alone, since 3 is greater than 1 and 2. The third run queues a Down at (360, 640) with button 0, and the fourth queues the matching Up. A test should then probably see GetMouseButtonDown(0) in frame 3 and GetMouseButtonUp(0) in frame 4.

Each script line has a frame number, a kind and its arguments. The button is mandatory for `down` and `up`, which keeps the parser free of optional fields. `move` carries only a position and keeps the default button, as InjectPointerMove does. For `text`, one separating space is skipped and the rest of the line is typed as it stands, so `7 text  hi` types a space and then "hi". Empty lines and lines starting with `#` are skipped so that scripts can be annotated.

Keys are written as `KeyCode` spells them, because numbers would silently change meaning whenever an enumerator is inserted. KeyName spells out the sixteen names from Escape to RightControl and computes the rest from their offset: Alpha3 is three past Alpha0 and becomes "Alpha3", while F1 has offset 0 and becomes "F1". The parser compares the word with each valid key in turn. That is a linear search, but it only runs while the file is loaded. The price is that the table depends on the order of the enum, so a new key between Escape and Alpha0 needs a matching name.

A typo must not turn into a half-played script, because the run would look valid and do something else. ParseScriptLine therefore fails on an unknown kind or key, a missing or malformed number, and leftover words, and LoadScript also refuses a frame below 1. For example, `6 down 360 640` lacks its button, so the stream fails and LoadScript throws with the line number and the text of the line. The assignment to `s.script` happens only after LoadScript has returned, so one bad line leaves the script empty. A file that cannot be opened throws in the same way.

I load the file in EnsureFrameHook, right after the hook is registered. The `hooked` flag already limits that code to one run per process, so the file is read once and a mistake shows up at the start. Engine::SafeCall wraps the load, so an exception does not reach whoever happened to trigger the registration, and it is probably logged like any other throwing callback. One consequence is that a program which never registers the hook never plays a script. The UI system calls EnsureFrameHook, so any program with a UI should be covered.

Reset needs a decision. It exists to forget held state and queued events between test cases, and it already keeps the source. I treat the script the same way: its remaining events and the frame count survive, so frame numbers in the file always count from the first hook run and do not depend on Reset calls. Events that have already moved from the map to the queue are ordinary queued events from then on. The comment above Reset has to say this.

Testing takes some care, since the load happens once per process. The variable has to be set before anything registers the hook, which probably means a small test program of its own. It should pin down that an event appears in its own frame and not one earlier, that two events of one frame keep file order, that a script event and an injected one both arrive, and that a malformed last line prevents the earlier lines from playing. The existing input tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,7 +1,8 @@
 /*
  * Turns injected pointer, key, text and scroll events into per-frame state that the getters read.
  * Injecting only appends to a queue; the hook registered for the Input phase clears the last
- * frame's changes, lets the source inject more, then applies the queue in order. Apart from Reset,
+ * frame's changes, lets the source inject more, adds the input script's events for this frame, then
+ * applies the queue in order. Apart from Reset,
  * what the getters see therefore stays the same from one hook to the next. Everything lives in one
  * state object without a lock, so calls must not overlap across threads.
  */
@@ -9,6 +10,11 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -38,6 +44,10 @@
     std::vector<QueuedEvent> queue;
     std::function<void()> source;
     bool hooked = false;
+    // Events of the input script that are still to come, by frame; those of one frame stay in file
+    // order. The frame number counts the runs of FrameHook, the first being 1.
+    std::multimap<int64_t, QueuedEvent> script;
+    int64_t frame = 0;
 
     Vector2 mouse;
     Vector2 mouseAtFrameStart;
@@ -102,6 +112,76 @@
     }
 }
 
+// The name of a valid key as KeyCode spells it. The table follows the order of the enum.
+std::string KeyName(KeyCode key) {
+    static constexpr const char* kNamed[] = {
+        "Escape",    "Return",     "Space",   "Backspace", "Delete", "Tab",
+        "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Home",   "End",
+        "LeftShift", "RightShift", "LeftControl", "RightControl"};
+    auto from = [key](KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key >= KeyCode::F1) return "F" + std::to_string(from(KeyCode::F1) + 1);
+    if (key >= KeyCode::A) return std::string(1, static_cast<char>('A' + from(KeyCode::A)));
+    if (key >= KeyCode::Alpha0) return "Alpha" + std::to_string(from(KeyCode::Alpha0));
+    return kNamed[from(KeyCode::Escape)];
+}
+
+bool ParseScriptLine(const std::string& line, int64_t& frame, QueuedEvent& event) {
+    std::istringstream in(line);
+    std::string kind, rest;
+    in >> frame >> kind;
+    if (kind == "down" || kind == "up" || kind == "move") {
+        PointerEvent p;
+        in >> p.position.x >> p.position.y;
+        if (kind == "down") p.type = PointerEventType::Down;
+        if (kind == "up") p.type = PointerEventType::Up;
+        if (kind != "move") in >> p.button;
+        event = p;
+    } else if (kind == "keydown" || kind == "keyup") {
+        std::string name;
+        in >> name;
+        int k = static_cast<int>(KeyCode::Escape);
+        while (k < kKeys && KeyName(static_cast<KeyCode>(k)) != name) ++k;
+        if (k == kKeys) return false;
+        event = KeyEvent{static_cast<KeyCode>(k), kind == "keydown"};
+    } else if (kind == "scroll") {
+        ScrollEvent sc;
+        in >> sc.delta.x >> sc.delta.y;
+        event = sc;
+    } else if (kind == "text") {
+        // One space separates the text; any further spaces are typed.
+        TextEvent t;
+        in.get();
+        std::getline(in, t.text);
+        event = t;
+    } else {
+        return false;
+    }
+    // False for a missing or malformed argument and for anything left over.
+    return in && !(in >> rest);
+}
+
+// Reads the file named by ENGINE_INPUT_SCRIPT, if set. A line holds a frame number and one of:
+//   down X Y BUTTON, up X Y BUTTON, move X Y, scroll X Y, keydown KEY, keyup KEY, text TYPED
+// Empty lines and lines starting with # are skipped. A bad line throws, so nothing is played.
+std::multimap<int64_t, QueuedEvent> LoadScript() {
+    std::multimap<int64_t, QueuedEvent> script;
+    const char* path = std::getenv("ENGINE_INPUT_SCRIPT");
+    if (!path || !*path) return script;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string("cannot open input script ") + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        int64_t frame = 0;
+        QueuedEvent event;
+        if (!ParseScriptLine(line, frame, event) || frame < 1)
+            throw std::runtime_error("bad input script line " + std::to_string(number) + ": " +
+                                     line);
+        script.emplace(frame, std::move(event));
+    }
+    return script;
+}
+
 void FrameHook() {
     State& s = S();
     s.down.fill(false);
@@ -116,7 +196,13 @@
     // GetTouch reports a delta of 10.
     s.mouseAtFrameStart = s.mouse;
     // What the source injects here joins the queue and is applied in this same frame.
+    ++s.frame;
     if (s.source) s.source();
+    // Earlier frames count as due too, in case the source threw and ended the hook before this.
+    while (!s.script.empty() && s.script.begin()->first <= s.frame) {
+        s.queue.push_back(std::move(s.script.begin()->second));
+        s.script.erase(s.script.begin());
+    }
     // Events queued while applying (none today) wait for the next frame.
     std::vector<QueuedEvent> queue;
     queue.swap(s.queue);
@@ -208,8 +294,8 @@
     Enqueue(ScrollEvent{delta});
 }
 
-// Keeps the source and the hooked flag; clearing the flag would make the next injection register
-// FrameHook again.
+// Keeps the source, the rest of the script with its frame count, and the hooked flag; clearing the
+// flag would make the next injection register FrameHook again.
 void Input::Reset() {
     State& s = S();
     s.queue.clear();
@@ -235,6 +321,8 @@
     if (s.hooked) return;
     s.hooked = true;
     Engine::AddHook(FramePhase::Input, "Input", FrameHook);
+    // A script that cannot be read must not throw into whoever came here first.
+    Engine::SafeCall("Input script", [&s] { s.script = LoadScript(); });
 }
 
 }  // namespace engine
